When the server side of the handshake refuses a peer's bytes because of their amount or declared length, the failure message is too vague to diagnose. It should say whether the greeting or the proof was being read, and give the size received and the size expected. Bytes that arrive after a finished handshake should be reported as exactly that. Failure codes must stay as they are.

`Take` refuses input on size grounds in two ways, and neither explains itself. If the phase is `Done`, or if the chunk is larger than `Wanted()`, the failure is `Malformed` with the text "bytes beyond the handshake". If the declared length differs from `ExpectedBody()`, the text is "handshake frame of N bytes", with `TooLarge` for a longer length and `Malformed` for a shorter one. The numbers needed to understand the failure are at hand in both cases, but the first message has none and the second leaves out the expected one.

The first text is also wrong for half of its condition. Suppose a caller passes a whole 44-byte greeting frame in one call at the start. `Wanted()` is 4 there, because only the header is due, so the call fails with "bytes beyond the handshake" although the handshake has barely begun. I want that call to say "44 bytes where the greeting header needs 4". The `Done` case gets its own check and its own text, such as "5 bytes after the handshake was complete". The program's callers limit their reads to `Wanted()`, so an oversized chunk points to a mistake in the calling code, and the message should help whoever is debugging that.

The length message hides a different clue. The greeting body is 40 bytes and the proof body is 32. A peer that sends its greeting twice declares 40 in the proof phase and today gets "handshake frame of 40 bytes", which looks like a correct greeting length. With the new text it reads "the proof header declares 40 bytes instead of 32", and the mix-up is plain. Likewise, a declared length of 0 in the greeting phase changes from "handshake frame of 0 bytes" to "the greeting header declares 0 bytes instead of 40".

I keep the wording inside `Take` rather than adding a helper, since the frame name is needed only there and `Phase` is a private type of the class. The name is chosen once, after the `Done` check, so only the greeting and proof phases remain when it is set. `hadHeader` has to be computed before the oversize check, because it tells whether the header or the body was due; `m_frame` does not change in between, so its value is the same. The two length comparisons become one mismatch branch that picks the code, which avoids writing the longer message twice.

The codes must not move: longer stays `TooLarge`, while shorter, oversized and late input stay `Malformed`. An empty chunk in `Done` still fails too, now reported as 0 bytes. Only the texts differ, and they probably end up in a log, though any code that compares them still has to be checked for. Tests should pin the code and the message for a declared length above and below the expected one in each phase, for an oversized chunk during a header and during a body, and for input after `Done`.

@@ -34,11 +34,20 @@
 ServerHandshake::Step ServerHandshake::Take(std::string_view bytes, std::string& reply) {
     if (m_phase == Phase::Failed)
         return Step::Failed;
+    if (m_phase == Phase::Done)
+        return Fail(RapiStatus::Code::Malformed,
+                    std::to_string(bytes.size()) + " bytes after the handshake was complete");
+    // Names the frame being read in the messages below.
+    const std::string frameName = m_phase == Phase::Hello ? "greeting" : "proof";
+    const bool hadHeader = m_frame.size() >= kFrameHeaderSize;
     // Wanted never covers more than one frame, so bytes beyond it, such as the start of another
     // frame, fail here instead of being appended.
-    if (m_phase == Phase::Done || bytes.size() > Wanted())
-        return Fail(RapiStatus::Code::Malformed, "bytes beyond the handshake");
-    const bool hadHeader = m_frame.size() >= kFrameHeaderSize;
+    const size_t wanted = Wanted();
+    if (bytes.size() > wanted) {
+        const std::string part = frameName + (hadHeader ? " body" : " header");
+        return Fail(RapiStatus::Code::Malformed, std::to_string(bytes.size()) + " bytes where the " + part +
+                                                     " needs " + std::to_string(wanted));
+    }
     m_frame.append(bytes);
     // The length is checked once, when the header first becomes complete, and not again for later
     // chunks of the body.
@@ -47,11 +56,15 @@
         uint32_t size = 0;
         GetU32(header, size);
         // The body size is fixed per phase, so the declared length must match it exactly: longer
-        // is TooLarge, shorter is Malformed.
-        if (size > ExpectedBody())
-            return Fail(RapiStatus::Code::TooLarge, "handshake frame of " + std::to_string(size) + " bytes");
-        if (size < ExpectedBody())
-            return Fail(RapiStatus::Code::Malformed, "handshake frame of " + std::to_string(size) + " bytes");
+        // is TooLarge, shorter is Malformed. The message gives both lengths, because a length that
+        // is wrong for one frame can be right for the other.
+        const size_t expected = ExpectedBody();
+        if (size != expected) {
+            const RapiStatus::Code code =
+                size > expected ? RapiStatus::Code::TooLarge : RapiStatus::Code::Malformed;
+            return Fail(code, "the " + frameName + " header declares " + std::to_string(size) +
+                                  " bytes instead of " + std::to_string(expected));
+        }
     }
     if (Wanted() > 0)
         return Step::Continue;
